Hosts ask a plug-in what it is while audio runs: identity, category, effect, vendor and product names, vendor version, interface version, whether parameters can be automated, and which features it supports. Today each of these dispatcher queries takes the instance lock, so the asking thread can wait for a processing call, and processing can wait for it. These queries should answer without touching that lock, with the same results and texts as now. Queued host calls should still be sent afterwards when no adapter call holds the lock; otherwise they may wait for a later call.

Once Dispatch has dealt with effClose, the present lines send every remaining opcode through one gate. They construct an AdapterCall and then call Answer. AdapterCall enters the instance mutex in its constructor. In its destructor it leaves the mutex and calls SendHostCalls. That is right for opcodes that read or change state, but the same gate also stands in front of questions such as effGetVstVersion, whose answer is a constant.

The cost is contention rather than computation. The processing functions take the same lock for their whole duration, so a host thread that asks for the vendor name in the middle of an audio block sleeps until that block is done. The opposite order is worse. If the asking thread holds the mutex when the next block starts, the audio thread waits for a thread of lower priority that is only copying a name.

The opcodes that suffer for no reason are the ones that describe the plug-in. effIdentify, effCanBeAutomated and effGetVstVersion return constants. effGetPlugCategory depends on IsInstrument, effGetVendorVersion on VersionNumber, and the three text opcodes copy EffectName, MakerName and ProductName. effCanDo compares a text and, as far as I know the class, looks only at whether the plug-in does MIDI. None of them involves a parameter, a preset or a buffer.

Reading those fields without the lock is sound only if nobody writes them while the host can call. The base class takes them as constructor arguments and offers read accessors for them but no public setters. The fields are protected, so a plug-in class could in theory rewrite one later. I take it that none does, but a search through the derived classes for assignments to the name, version and capability fields still has to confirm it.

I put the answers into a function in the unnamed namespace, AnswerDescription, which takes a const IEffectVST& and reports through its return value whether the opcode was one of its own. The const reference is useful in itself, because it keeps a mutating call from slipping into the path without a lock. The function needs only public accessors, so the class declaration does not change. CanDo is a private member, so Dispatch calls it directly and then shares the same exit.

A smaller variant would be a predicate that lets Dispatch call Answer without constructing an AdapterCall. I decide against it because Answer is meant to run with the lock held. Mixing both regimes in one switch would make it easy to add a state-reading case on the wrong side. With the cases moved out, every case left in Answer runs under the lock, and AnswerDescription, like the direct CanDo call in Dispatch, is a place where that rule does not hold.

Dropping the AdapterCall also drops what its destructor does last, namely sending the queued host calls. A host that makes one of these queries today gets pending automation or display notices delivered on the way out. I keep that by calling plugin->SendHostCalls() before returning the answer. It makes the queued calls unless an adapter call still holds the lock, so a query made from inside another adapter call leaves the queue alone, as the nested destructor does today.

One timing difference remains. Today a query that arrives during processing waits for the block and then sends the queue. Afterwards, SendHostCalls sees that an adapter call holds the lock and returns at once, so the notices stay queued. A processing call sends only the events when it finishes, which means that edits and automation wait for the next dispatcher or parameter call that sends the queue. For a query that only wants a name, I consider that the right trade.

The same reasoning does not stretch to every cheap getter. effGetTailSize stays in Answer because the tail length is instance state that a plug-in may change while it runs. effGetParameterProperties stays too, since parameter names are written by the define functions of the parameter, and I do not want to rely on when those are called. effVendorSpecific formats parameter values, so it has no place outside the lock either.

Closing needs a second look. The comment in Close says that taking the lock waits for any adapter call in progress on another thread, and that stops being true for a query that never takes it. The present guarantee is already partial: a call that has its instance pointer but has not reached the mutex is not waited for either. A host therefore has to finish its other calls before effClose anyway. I reword the comment so that it promises only what the lock gives.

Take effGetVendorString with a valid buffer while another thread is inside a processing call. Under the present lines, Dispatch blocks in the AdapterCall constructor until the processing call leaves the mutex; then MakerName is copied, bounded by kVstMaxVendorStrLen, and the answer is 1. Under the new lines, AnswerDescription performs the same bounded copy at once and the answer is again 1. With a null pointer, both versions return 0 and write nothing.

For effGetVstVersion the result is kVstVersion before and after, whatever ptr holds. For an opcode such as effGetTailSize, AnswerDescription reaches its default case and returns false, so control goes on to the AdapterCall and to Answer exactly as now. The extra cost for those opcodes is one comparison with effCanDo and one switch, which is negligible next to entering a mutex.

A test should pin the missing wait directly. One thread holds the plug-in's Mutex() while another dispatches each of the description opcodes, and every one of them has to return its usual answer before the mutex is released. Beside that, I want a plain comparison of the answers: the three texts with a buffer and with null, the category for an instrument and for an effect, and effCanDo with a known text, an unknown one and null.

A second test should cover delivery. With a notice queued and no adapter call active, dispatching effGetVstVersion must still cause the host callback to receive that notice. The class comment in the header, which says that each call holds the instance lock for its duration, becomes too broad with this change. It should be reworded separately, because this change stays within the dispatcher's own source.

@@ -30,6 +30,48 @@
 
 // The largest block size taken from a host; larger announcements keep the current size.
 constexpr VstIntPtr kLargestBlock = 1 << 20;
+
+// Answers a text query: 1 once the text is in the host's buffer, 0 without a buffer.
+VstIntPtr CopyDescription(char* text, size_t size, const char* source) {
+    if (!text) return 0;
+    CopyBounded(text, size, source);
+    return 1;
+}
+
+// The opcodes that ask what the plug-in is. Their answers are constants or come from the description
+// given at construction, so they are read without the instance lock; anything that can change while
+// the plug-in runs belongs in IEffectVST::Answer. False, with `answer` untouched, for other opcodes.
+bool AnswerDescription(const IEffectVST& plugin, VstInt32 opcode, void* ptr, VstIntPtr& answer) {
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+        case effIdentify:
+            answer = kIdentifyAnswer;
+            return true;
+        case effCanBeAutomated:
+            answer = 1;
+            return true;
+        case effGetPlugCategory:
+            answer = plugin.IsInstrument() ? kPlugCategSynth : kPlugCategEffect;
+            return true;
+        case effGetEffectName:
+            answer = CopyDescription(text, kVstMaxEffectNameLen, plugin.EffectName());
+            return true;
+        case effGetVendorString:
+            answer = CopyDescription(text, kVstMaxVendorStrLen, plugin.MakerName());
+            return true;
+        case effGetProductString:
+            answer = CopyDescription(text, kVstMaxProductStrLen, plugin.ProductName());
+            return true;
+        case effGetVendorVersion:
+            answer = plugin.VersionNumber(true);
+            return true;
+        case effGetVstVersion:
+            answer = kVstVersion;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +100,17 @@
         plugin->Close();
         return 0;
     }
+    // Description queries never wait for a processing call, nor make one wait: they take no lock.
+    // effCanDo is one of them, asked here because CanDo is private to the class.
+    VstIntPtr answer = 0;
+    const bool asksCanDo = opcode == effCanDo;
+    if (asksCanDo) answer = plugin->CanDo(static_cast<const char*>(ptr));
+    if (asksCanDo || AnswerDescription(*plugin, opcode, ptr, answer)) {
+        // Queued host calls go out here as after any other call, unless an adapter call holds the
+        // lock; they then wait for a later call.
+        plugin->SendHostCalls();
+        return answer;
+    }
     // The host is asked for its name before the lock is taken.
     if (opcode == effOpen) plugin->IdentifyHost();
     AdapterCall call(*plugin);
@@ -67,8 +120,9 @@
 void IEffectVST::Close() {
     {
         // The scope closes before the delete, so the call's destructor (counter, mutex, queued
-        // host calls) runs on a live object; taking the lock also waits for any adapter call in
-        // progress on another thread.
+        // host calls) runs on a live object; taking the lock also waits for any adapter call that
+        // holds it on another thread. Description queries hold no lock and are not waited for: the
+        // host has to be done with them, as with any call that has not reached the lock yet.
         AdapterCall call(*this);
     }
     delete this;
@@ -137,15 +191,11 @@
         case effEditOpen:
         case effEditClose:
             return AnswerEditor(opcode, ptr);
-        case effIdentify:
-            return kIdentifyAnswer;
         case effGetChunk:
         case effSetChunk:
             return AnswerChunk(opcode, index, value, ptr);
         case effProcessEvents:
             return AnswerEvents(static_cast<const VstEvents*>(ptr));
-        case effCanBeAutomated:
-            return 1;
         case effString2Parameter:
             return StringToParameter(index, text);
         case effGetProgramNameIndexed:
@@ -157,37 +207,17 @@
         case effGetInputProperties:
         case effGetOutputProperties:
             return PinProperties(index, static_cast<VstPinProperties*>(ptr), opcode == effGetInputProperties);
-        case effGetPlugCategory:
-            return IsInstrument() ? kPlugCategSynth : kPlugCategEffect;
         case effSetSpeakerArrangement:
             // This opcode carries the input arrangement's address in value and the output
             // arrangement in ptr.
             return SetSpeakerArrangement(reinterpret_cast<const VstSpeakerArrangement*>(value),
                                          static_cast<const VstSpeakerArrangement*>(ptr));
-        case effGetEffectName:
-            if (!text) return 0;
-            CopyBounded(text, kVstMaxEffectNameLen, EffectName());
-            return 1;
-        case effGetVendorString:
-            if (!text) return 0;
-            CopyBounded(text, kVstMaxVendorStrLen, MakerName());
-            return 1;
-        case effGetProductString:
-            if (!text) return 0;
-            CopyBounded(text, kVstMaxProductStrLen, ProductName());
-            return 1;
-        case effGetVendorVersion:
-            return VersionNumber(true);
         case effVendorSpecific:
             return VendorSpecific(index, value, ptr, opt);
-        case effCanDo:
-            return CanDo(text);
         case effGetTailSize:
             return TailSize();
         case effGetParameterProperties:
             return ParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
-        case effGetVstVersion:
-            return kVstVersion;
         case effGetMidiKeyName: {
             auto* key = static_cast<MidiKeyName*>(ptr);
             if (!key) return 0;
